The Slime and Lit fragment programs each repeat the same opening and closing steps: sampling and tinting the main texture, finding the normal, view and light directions, and writing the alpha. Unlit and Sprite spell out the same tint product again. On the C++ side, shader compiling and program linking carry twin copies of the status check and info log reading, and buildProgram cleans up its shaders in two places. Each shared rule should be stated once, so that a later fix cannot miss a copy. Rendered output, error texts and buildProgram's results must stay the same.

The shader side has one rule written in several ways. The material colour of a fragment is the main texel times uColor times vColor. Unlit and Sprite write it as one vec4 product, while Slime and Lit split it into an rgb product for base and a separate alpha product in the last line. Anyone who changes how tinting works has to find all four bodies and notice that two of them do it in halves.

Slime and Lit also open identically. Both sample the texel, compute base, then take N from surfaceNormal(), V from viewDir() and L from normalize(-uLightDir). Both end by putting a colour and the tinted alpha into fragColor. Only the lines in between are specific to the look of the surface, so the real difference between the two programs is a function from base, N, V and L to a colour.

On the C++ side, compile() and buildProgram() contain the same eight or so lines: query a status, and if it is zero, query GL_INFO_LOG_LENGTH, size a string, fetch the log and put a prefix plus the log in error. Only the GL entry points, the status enum and the prefix differ. buildProgram() mixes that with attaching, linking and cleanup, and it deletes vs in one branch when the fragment shader fails and again on the path that reaches the link.

For the tint I put tintedTexel() next to mainTexel() in the shared fragment head, returning the full vec4. Unlit and Sprite use it directly. For the lit pair I turn each main() into vec3 shade(vec3 base, vec3 N, vec3 V, vec3 L) and give them one common main() in a separate source string, kLitMain, which calls tintedTexel() once and passes its rgb to shade() and its alpha to fragColor.

A smaller alternative is to add only the tint helper and leave both lit bodies with their own N, V and L lines. That still leaves two openings to keep in step. A GLSL struct holding the surface data would centralise the opening, but every use in the Slime formula would then need a prefix, or the struct would be unpacked again at the top. Function parameters keep the names N, V and L exactly as the formulas already use them, so the shading maths reads as before.

The common main() cannot sit in the fragment head, because Unlit and Sprite have their own main() and a program may define it only once. It also has to come after shade(), since GLSL wants a function declared before it is called. compile() already takes a vector of source parts and passes its size to glShaderSource, so a third part needs no new mechanism. The function that chose a body therefore becomes fragmentParts(), which returns the whole ordered list: head, body and kLitMain for Slime and Lit, head and body for the other two. The default case still leads to the sprite body.

For the status check I use a small template, succeeded(), which takes the object, the status enum, the pair of GL query functions and the message prefix. A template suits this better than a named function pointer type, because epoxy supplies these entry points with its own calling convention and the compiler can simply deduce the types. A bool flag choosing between shader and program queries would also work, but it would only move the duplicated branches inside the helper.

Linking moves to linkProgram(), which mirrors compile(): it returns the GL id, or 0 with the log in error. buildProgram() then tries to link only if fs is non-zero, deletes both shaders once, and returns the empty ShaderProgram if id is 0. When the fragment shader has failed, fs is 0, and glDeleteShader silently ignores 0, so the single cleanup is valid on that path too. The early return for a failed vertex shader stays as it is.

One ordering detail changes. At present the shaders are marked for deletion right after glLinkProgram, before GL_LINK_STATUS is read. Afterwards the status and the log are read first, and the shaders are deleted when linkProgram() has returned. The link result and its log belong to the program object, so neither order affects them. On a failed link the program is now deleted before the shaders, which GL also allows, since the shaders are then no longer attached to anything.

A worked fragment shows that the tint is unchanged. Take a texel of (0.5, 0.5, 0.5, 0.8), uColor of (1, 0.5, 0.5, 0.5) and a white opaque vColor. Today Lit computes base as (0.5, 0.25, 0.25) and, separately, alpha as 0.5 times 0.8 times 1, which is 0.4. With tintedTexel() the product is (0.5, 0.25, 0.25, 0.4), and main() splits it into the same two values. The alpha factors appear in a different order today, uColor.a before tex.a, but swapping the two operands of the first multiplication does not alter a floating-point product.

The sprite discard keeps its meaning as well. A product alpha of 0.003 is below 0.004 and is dropped, and 0.004 itself does not pass the strict comparison in principle, so it is kept. Only the expression that fills c is replaced, and the threshold line is untouched.

The error path deserves the same care. If a link fails and the driver reports a log length of 0, the present lines make a one-character string because of std::max(len, 1), so error becomes "shader link failed: " followed by a NUL character. succeeded() keeps that sizing and passes the same len to the log query, so the result is identical. A null error pointer still skips the message only. The prefix passed from compile() remains "shader compile failed: ". The one thing that can differ is a line number within the driver's own log for a broken fragment shader, because the sources are arranged differently.

Nothing outside has to change. The renderer fills its array by calling buildProgram(Program(i), &err) and picks entries through programFor, and both signatures stay. The header promises id 0 and the compiler's log on failure, which still holds. The uniform names are the same, so the lookups through the at lambda find the same uniforms, and id keeps its name as a local so that those lines need no adjustment.

A test needs a GL context, so it is probably a small offscreen one. It should build every Program value below Count and expect a non-zero id with error left empty, which catches a misordered or missing source part. Drawing one lit quad and one slime quad with a half-transparent tint and comparing pixels before and after, within a small tolerance, would pin the colour and alpha. The failure paths are harder to reach from outside, because the sources are constants, so I would check those by temporarily breaking a shader body and reading the message.

@@ -50,6 +50,7 @@
 uniform float uTranslucency;
 out vec4 fragColor;
 vec4 mainTexel() { return texture(uMainTex, vUv * uTexST.xy + uTexST.zw); }
+vec4 tintedTexel() { return mainTexel() * uColor * vColor; }
 vec3 viewDir() { return uOrtho == 1 ? -uCameraForward : normalize(uCameraPos - vWorldPos); }
 vec3 surfaceNormal() {
   vec3 n = vNormal;
@@ -75,12 +76,7 @@
   float luma = dot(c, vec3(0.299, 0.587, 0.114));
   return clamp(mix(vec3(luma), c, amount), 0.0, 1.0);
 }
-void main() {
-  vec4 tex = mainTexel();
-  vec3 base = tex.rgb * uColor.rgb * vColor.rgb;
-  vec3 N = surfaceNormal();
-  vec3 V = viewDir();
-  vec3 L = normalize(-uLightDir);
+vec3 shade(vec3 base, vec3 N, vec3 V, vec3 L) {
   float ndv = clamp(dot(N, V), 0.0, 1.0);
   float ndl = dot(N, L);
 
@@ -109,34 +105,37 @@
   vec3 R = reflect(-V, N);
   vec3 rim = mix(hemisphere(R.y), vec3(1.0), 0.35) * fresnel * uRim;
 
-  vec3 color = body * (hemisphere(N.y) * 0.42 + uLightColor * diffuse * 0.68)
-             + innerGlow
-             + rich * uLightColor * (through * 0.9 + edgeGlow)
-             + rim * 0.7
-             + uLightColor * highlight;
-  fragColor = vec4(color, uColor.a * tex.a * vColor.a);
+  return body * (hemisphere(N.y) * 0.42 + uLightColor * diffuse * 0.68)
+       + innerGlow
+       + rich * uLightColor * (through * 0.9 + edgeGlow)
+       + rim * 0.7
+       + uLightColor * highlight;
 }
 )";
 
 // Plain lit surfaces (props, toppings in 3D): half-Lambert diffuse under a sky/ground ambient
 // and a modest highlight.
 constexpr const char* kLit = R"(
-void main() {
-  vec4 tex = mainTexel();
-  vec3 base = tex.rgb * uColor.rgb * vColor.rgb;
-  vec3 N = surfaceNormal();
-  vec3 V = viewDir();
-  vec3 L = normalize(-uLightDir);
+vec3 shade(vec3 base, vec3 N, vec3 V, vec3 L) {
   float diffuse = max(dot(N, L), 0.0);
   float highlight = pow(max(dot(N, normalize(L + V)), 0.0), 48.0) * 0.35 * uGloss * step(0.0, dot(N, L));
-  vec3 color = base * (hemisphere(N.y) * 0.55 + uLightColor * diffuse * 0.6) + uLightColor * highlight;
-  fragColor = vec4(color, uColor.a * tex.a * vColor.a);
+  return base * (hemisphere(N.y) * 0.55 + uLightColor * diffuse * 0.6) + uLightColor * highlight;
+}
+)";
+
+// The main of the lit programs; it follows a body that defines shade(). N is the surface normal,
+// V points towards the viewer and L towards the light, all of unit length.
+constexpr const char* kLitMain = R"(
+void main() {
+  vec4 tinted = tintedTexel();
+  vec3 color = shade(tinted.rgb, surfaceNormal(), viewDir(), normalize(-uLightDir));
+  fragColor = vec4(color, tinted.a);
 }
 )";
 
 constexpr const char* kUnlit = R"(
 void main() {
-  fragColor = mainTexel() * uColor * vColor;
+  fragColor = tintedTexel();
 }
 )";
 
@@ -144,40 +143,65 @@
 // never mark the depth buffer.
 constexpr const char* kSprite = R"(
 void main() {
-  vec4 c = mainTexel() * uColor * vColor;
+  vec4 c = tintedTexel();
   if (c.a < 0.004) discard;
   fragColor = c;
 }
 )";
 
+// Whether the given status of a shader or program object is good; if not, puts `what` and the
+// object's info log in `error`. GL names these queries differently for shaders and programs, so
+// the caller passes the pair that fits the object.
+template <typename GetIv, typename GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, const char* what,
+               std::string* error) {
+  GLint ok = 0;
+  getIv(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  std::string log(size_t(std::max(len, 1)), '\0');
+  getInfoLog(object, len, nullptr, log.data());
+  if (error) *error = what + log;
+  return false;
+}
+
+// Returns 0 on failure, with the log in `error`.
 GLuint compile(GLenum type, const std::vector<const char*>& parts, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, GLsizei(parts.size()), parts.data(), nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::string log(size_t(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = "shader compile failed: " + log;
+  if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader compile failed: ", error)) {
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-const char* fragmentBody(Program which) {
+// Returns 0 on failure, with the log in `error`. The shaders stay the caller's to delete.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string* error) {
+  GLuint id = glCreateProgram();
+  glAttachShader(id, vs);
+  glAttachShader(id, fs);
+  glLinkProgram(id);
+  if (!succeeded(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link failed: ", error)) {
+    glDeleteProgram(id);
+    return 0;
+  }
+  return id;
+}
+
+// The sources that make up a fragment program, in the order GL joins them.
+std::vector<const char*> fragmentParts(Program which) {
   switch (which) {
     case Program::Slime:
-      return kSlime;
+      return {kFragmentHead, kSlime, kLitMain};
     case Program::Lit:
-      return kLit;
+      return {kFragmentHead, kLit, kLitMain};
     case Program::Unlit:
-      return kUnlit;
+      return {kFragmentHead, kUnlit};
     default:
-      return kSprite;
+      return {kFragmentHead, kSprite};
   }
 }
 
@@ -202,28 +226,11 @@
   ShaderProgram p;
   GLuint vs = compile(GL_VERTEX_SHADER, {kVertex}, error);
   if (!vs) return p;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, {kFragmentHead, fragmentBody(which)}, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return p;
-  }
-  GLuint id = glCreateProgram();
-  glAttachShader(id, vs);
-  glAttachShader(id, fs);
-  glLinkProgram(id);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentParts(which), error);
+  GLuint id = fs ? linkProgram(vs, fs, error) : 0;
   glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
-    std::string log(size_t(std::max(len, 1)), '\0');
-    glGetProgramInfoLog(id, len, nullptr, log.data());
-    if (error) *error = "shader link failed: " + log;
-    glDeleteProgram(id);
-    return p;
-  }
+  glDeleteShader(fs);  // 0 if it did not compile, which GL ignores
+  if (!id) return p;
   p.id = id;
   auto at = [&](const char* name) { return glGetUniformLocation(id, name); };
   p.model = at("uModel");
